The start-up tests can tell that the main window was shown, but not whether a dialog came before or after it. Pin that order down: the decimal separator question before the window, the look-up table warning and the missing-file message after it. A reordered start-up should fail.

At present `start()` passes `run_startup` a callback that only sets `shown` to true. That flag answers whether the window appeared, but not when. The recorded dialogs have an order among themselves, yet nothing links that order to the moment the window is shown. The declared start-up sequence does fix it: the separator question comes first, since No has to quit before any window, then the window is shown, then the table warning, then the command line. When the start runs to its end, a test that looks at `shown` and the texts separately cannot notice if the window moves within that sequence.

I let the callback also store `dialogs.records().size()` in a fixture member, `dialogs_at_show`. The count is enough, because the records are kept in order: those below the count came before the window and the rest came after it. The alternative is a separate event log that mixes dialogs and window calls, but that would need hooks in the scripted dialogs for information they already hold. I keep `shown` as it is, so checks that use it keep their meaning. The member is an optional, because a plain zero would look the same for a window shown before any dialog and for a window never shown.

One start can cover the whole order. With a comma as separator answered by Yes, `TELK.LGD` removed and `gone.fits` as the only word, I expect three texts: the question, the table warning and the "not found" message. The count at the moment of showing must be 1. If the window were shown only after the table warning, `shown` would still be true and the three texts would be the same, but the count would be 2 and the new check would fail. If the window came before the question, the count would be 0.

The test should check the number of texts with `ASSERT_EQ` before it indexes them, and print the transcript if that fails. The count includes every record still held by the dialogs, so in a test that starts twice without clearing them it would include those of the first run. The new test starts once, so this does not affect it, but the member's comment should say what is counted.

@@ -73,7 +73,10 @@
   }
 
   StartupOutcome start() {
-    return run_startup(env, dialogs, settings, lgd, window, session, [this] { shown = true; });
+    return run_startup(env, dialogs, settings, lgd, window, session, [this] {
+      shown = true;
+      dialogs_at_show = dialogs.records().size();
+    });
   }
 
   ScratchDir dir;
@@ -89,6 +92,8 @@
   ImageSession session;
   MainWindowLogic window;
   bool shown = false;
+  // The number of dialogs on record when the window was last shown; empty while it never was.
+  std::optional<std::size_t> dialogs_at_show;
 };
 
 TEST_F(StartupTest, CommaSeparatorWarnsFirstAndNoQuits) {
@@ -191,6 +196,20 @@
   EXPECT_EQ(lgd.path, dir / "lgd" / "TELK.LGD");
 }
 
+TEST_F(StartupTest, QuestionComesBeforeTheWindowAndMessagesAfterIt) {
+  env.decimal_separator = ',';
+  env.words = {"gone.fits"};
+  std::filesystem::remove(dir / "bin" / "TELK.LGD");
+  dialogs.answer(platform::Answer::Yes);
+  EXPECT_EQ(start(), StartupOutcome::run);
+  const std::vector<std::string> texts = dialogs.texts();
+  ASSERT_EQ(texts.size(), 3u) << dialogs.transcript();
+  EXPECT_EQ(texts[1], log2_table_warning(lgd));
+  EXPECT_EQ(texts[2], "File " + (dir / "gone.fits").string() + " not found");
+  // Only the separator question, texts[0], was asked before the window appeared.
+  EXPECT_EQ(dialogs_at_show, 1u);
+}
+
 // A FITS header whose NAXIS1 or NAXIS2 is 0 (the primary header of a file of extensions): nothing is read or shown,
 // and the header facts are those of that header.
 TEST_F(StartupTest, HeaderWithoutPixelsIsNotRead) {
